The tests for element handles are thin on handles that are empty or have become empty. After empty handles are exercised, the test ends without assigning such a handle to itself or giving it an element. Comparison against an empty handle has it only on the right when the other operand refers to an element. Please cover empty self-assignment, taking a new element after being empty or moved from, releasing an element by assigning an empty named handle, and comparison with the empty side on the left. Reference-counting mistakes there free elements too early or leak them.

The handle is a counted pointer, and its null state is where counting mistakes hide most easily. The present case for empty handles ends with three checks that `copy`, `moved` and `assigned` are empty, and one check that `copy` equals `assigned`. Those checks confirm that the handles look empty, but they say nothing about whether a handle still counts correctly once it refers to something again. That is the first gap I want to close.

The program as it stands should already behave well here. The handle's `addRef` and `removeRef` test for null before touching a count, and both assignment operators build a temporary and swap with it. So I expect to change no behaviour, only to pin down what callers can rely on. Each new check has to follow from those rules and pass without any change to the handle itself.

For the empty case, I continue with `assigned` after the existing equality check. I assign it to itself by copy and by move through a reference named `same`, and expect it to stay empty. Going through a reference keeps the intent clear and avoids the warning that some compilers give for a direct self-move. Then the handle takes a fresh element, a `LifetimeProbe` watches that element, and assigning `PkgDeltaData()` must free it. If an earlier call on the empty handle left anything behind, the element would be freed too early or not at all, and one of the two `alive()` checks would fail.

Being moved from is a different way to become empty, so it gets its own case. `source` holds the only reference to an element, and `target` is constructed from `std::move(source)`. The count is 1 at that point, and it belongs to `target`. I then compare `source` with an empty handle and call `addRef` once and `removeRef` twice on it. The unmatched release is deliberate: if the move only copied the pointer, the count would go from 1 to 2, then to 1, then to 0, and the probe would report the element gone. With the correct move, the count stays at 1 and `former.alive()` is true.

The same case goes on to give `source` a second element. I check that `source` and `target` differ, release `target`, and expect the first element to be gone while the second is still there. Then I release `source` and expect the second to go as well. This shows that the two handles no longer influence each other, which a check on emptiness alone cannot show. The second probe is made right after the second element is created, because a probe needs an element that has never been attached.

The third gap is copy assignment from an empty handle. Writing `third = PkgDeltaData()` assigns a temporary and therefore uses move assignment. A named `empty` handle selects the copy operator instead, and a guard there that skipped null sources would leave the old reference in place. I make `empty` const, so that the overload is unambiguous to the reader as well as to the compiler.

In that case two handles, `handle` and `other`, share one element, so the count is 2. After `handle = empty` the count is 1, `handle` is empty and the element must still be alive. After `other = empty` the count is 0 and the element must be freed. Starting from two references matters: with a single one, the test could not tell an assignment that drops one reference from one that frees the element outright. I also check `other` after the first assignment, since it must be untouched.

Comparison is the last gap. At present `pkg == PkgDeltaData()` is evaluated and must be false, but the reverse, `PkgDeltaData() == pkg`, is not evaluated next to it. Both go through the same operator on `ModelElement`, which compares pointers, so the reversed form also gives false and its negation gives true. I add both, plus `!=` for two empty handles. I also compare an empty `PkgDeltaData` with an empty `ComponentDeltaData`: it compiles because both convert to the common base, and it is true because both pointers are null.

I also state at compile time that making an empty handle throws nothing. It belongs beside the existing assertions that copying and moving are `noexcept`, since an empty handle is the starting point for most of these cases. The constructors involved are defaulted, and the pointer has a null initializer, so the assertion holds.

I considered putting everything into the existing case for empty handles, but a failure there would not say which transition broke. Two separate cases with descriptive names are easier to diagnose, while the small additions fit where their subject is already tested. I leave out releasing the last reference by hand and then using the handle, because that handle would dangle, and a test must not rely on undefined behaviour. No include has to change, because everything the checks use comes from headers that the tests include already.

@@ -32,6 +32,8 @@
 using test_support::LifetimeProbe;
 
 static_assert(sizeof(PkgDeltaData) == sizeof(void*), "a handle is one pointer");
+static_assert(std::is_nothrow_default_constructible_v<PkgDeltaData>,
+              "making an empty handle throws nothing");
 static_assert(std::is_nothrow_copy_constructible_v<PkgDeltaData>);
 static_assert(std::is_nothrow_copy_assignable_v<PkgDeltaData>);
 static_assert(std::is_nothrow_move_constructible_v<PkgDeltaData>);
@@ -75,6 +77,17 @@
   EXPECT_FALSE(moved);
   EXPECT_FALSE(assigned);
   EXPECT_EQ(copy, assigned);
+  PkgDeltaData& same = assigned;
+  assigned = same;
+  assigned = std::move(same);
+  EXPECT_FALSE(assigned) << "it stays empty when it is assigned to itself";
+  // The calls above must leave no trace: the element that the handle takes next has one reference
+  // and is freed with it.
+  assigned = make<PkgDeltaData>();
+  const LifetimeProbe element(assigned);
+  EXPECT_TRUE(element.alive());
+  assigned = PkgDeltaData();
+  EXPECT_FALSE(element.alive());
 }
 
 TEST_F(Handle, FreesTheElementWithItsLastCopy) {
@@ -106,6 +119,27 @@
   EXPECT_FALSE(element.alive());
 }
 
+TEST_F(Handle, TakesANewElementAfterItsFormerOneIsMovedAway) {
+  PkgDeltaData source = make<PkgDeltaData>();
+  const LifetimeProbe former(source);
+  PkgDeltaData target = std::move(source);
+  EXPECT_EQ(source, PkgDeltaData());
+  // The only reference now belongs to target. The unmatched release through source must not take it
+  // away.
+  source.addRef();
+  source.removeRef();
+  source.removeRef();
+  EXPECT_TRUE(former.alive());
+  source = make<PkgDeltaData>();
+  const LifetimeProbe latter(source);
+  EXPECT_NE(source, target);
+  target = PkgDeltaData();
+  EXPECT_FALSE(former.alive());
+  EXPECT_TRUE(latter.alive());
+  source = PkgDeltaData();
+  EXPECT_FALSE(latter.alive());
+}
+
 TEST_F(Handle, DropsItsFormerElementWhenItIsAssignedAnother) {
   PkgDeltaData handle = make<PkgDeltaData>();
   const LifetimeProbe first(handle);
@@ -115,6 +149,21 @@
   EXPECT_FALSE(first.alive());
   EXPECT_TRUE(second.alive());
   EXPECT_EQ(handle, other);
+}
+
+TEST_F(Handle, DropsOneReferenceWhenItIsAssignedAnEmptyHandle) {
+  PkgDeltaData handle = make<PkgDeltaData>();
+  const LifetimeProbe element(handle);
+  PkgDeltaData other = handle;
+  // A named handle, unlike a temporary one, is copied and not moved.
+  const PkgDeltaData empty = PkgDeltaData();
+  handle = empty;
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(element.alive());
+  other = empty;
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(element.alive());
 }
 
 TEST_F(Handle, KeepsItsElementWhenItIsAssignedToItself) {
@@ -176,6 +225,12 @@
   EXPECT_TRUE(pkg != twin);
   EXPECT_FALSE(pkg == PkgDeltaData());
   EXPECT_TRUE(ModelElement() == PkgDeltaData());
+  // The answers are the same with the empty handle on the left, and empty handles are equal
+  // whatever their classes.
+  EXPECT_FALSE(PkgDeltaData() == pkg);
+  EXPECT_TRUE(PkgDeltaData() != pkg);
+  EXPECT_FALSE(ModelElement() != PkgDeltaData());
+  EXPECT_TRUE(PkgDeltaData() == ComponentDeltaData());
 }
 
 TEST_F(Handle, RefersToTheSameElementAsItsCopies) {
